The same-pixels tests say too little about drawing that goes stale. A list row is checked after its text changes, but not when its font or text colour changes while the text stays. Captions have the same gap for font, alignment and colour. When the scroll bar skips a paint, no test checks that the pixels left on screen are still right, for a single step or for a long walk of one-line steps. Please cover these cases against Qt's own drawing, so that a wrongly kept layout or a wrongly skipped paint fails a test. The existing checks must all stay.

These tests hold three classes to Qt's own drawing, and all three classes save work by keeping something from an earlier paint. `ui::ListRowDelegate` keeps text layouts in a cache keyed by the text, with the font of those layouts beside it in `m_font`. `ui::CaptionLabel` draws from a layout kept for each text. `ui::SteadyScrollBar` remembers the look it last painted and stays quiet while that look holds. The typical fault of such code is a stale picture, so the tests should change each thing a picture depends on, one at a time.

For the rows, the neighbouring test ends by comparing the row after its text changed with `Painted(qt, option, index)`. That is the easy half, because a new text is a new cache key. A new font under the same text finds the old key, and only the comparison with `m_font` can save the drawing. If that comparison were dropped, a row first drawn in Tahoma 13 and then in Tahoma 16 would probably still show the 13 pixel layout, and the changed-text check would not notice.

I therefore want one delegate to draw one unchanged text through a series of looks: the usual font, a larger one, a bold one, a red text colour, and the usual look again. The delegate has to be the same object throughout, since a fresh one has nothing kept. The red look matters too, because it returns to a font whose layouts should have been thrown away or replaced in between.

Each look is compared with Qt's drawing from the same option. Two equal pictures prove little if the change never reached the option, so I also require each picture to differ from the one before it. The larger font changes the glyphs and the bold one their weight, while the red text changes only the colour. Each neighbouring pair in the series therefore really differs, and the guard is safe to assert.

I leave the font family out of the series on purpose. Whether Arial and Tahoma differ on a machine depends on which fonts are installed there, and the difference guard would then rest on the machine. Size and weight within one family do not have that problem. The option carries `State_Active` as well as `State_Enabled`, so that Qt reads the text colour from the active palette group.

The captions need the same treatment. The existing loop sets a text and compares the two grabs, and it changes the text between rounds rather than the look. In the new test both labels get the text "Ruiter" once, and then the font, the alignment and the colour change around it. For the font size I go down from 12 to 10 pixels instead of up, because the labels are only 15 pixels high. A larger font could spill over the edge and turn the case into one about clipping.

The scroll bar gap is subtler. The present test counts the paints after `setValue(to)` and then compares `steady.grab()` with `plain.grab()`. As the comment there says, `grab()` renders the widget, so it gives a fresh drawing at the new value. It does not give what the screen holds after a skipped paint. A bar that skips a paint it needed would still grab correctly.

Take the step from 50000 to 50001, where no paint is expected. Today the count is 0, `painted` is false, and both bars are drawn afresh at 50001, so the test passes. It would pass just the same if the slider had moved by a pixel at that value, because nothing compares the picture at 50000 with the picture at 50001. The claim that the pixels did not change is simply assumed.

With the new lines I take a grab of `plain` before the value changes. When no paint is expected, its grab afterwards must equal that one. The step from 50000 to 50001 then passes only if Qt's bar really looks the same at both values. I use `plain` because a grab of `steady` would itself send a paint event and could alter what the bar remembers. I do not assert the opposite for the painted cases, since a harmless extra paint there is not a wrong picture.

A single step also cannot show whether tiny movements add up correctly. With a range of 100000 on a bar 400 pixels high, one line moves the slider by at most 0.004 pixel, so 600 lines move it by at most 2.4 pixels. A bar that judged every step too small to matter would pass each single-step case and still drift away from the right place during a long walk.

The new walk goes from 50000 to 50600 one line at a time and keeps `onScreen`, the picture that the steady bar last had reason to paint. Whenever the paint count grows, `onScreen` becomes Qt's picture at that value, and after every step `onScreen` must equal Qt's picture. If the slider moves a pixel and no paint arrives, the comparison fails at that very step. At the end I require at least one paint, because the slider does travel more than a pixel, and at most three, because 2.4 pixels cross at most three pixel boundaries. The upper bound keeps the test honest about the saving the class exists for.

Both scroll bar tests need the same two bars, shown and settled. I move that preparation into `ShowBars`, which keeps the range, page step, size and order of events as they are: the value is set before the bar is shown, and leftover paints are delivered before counting starts. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the test would carry on. The calls that deliver posted events become `DeliverPaints`, so the reason for them is written once.

The paint-count check stays exactly where it is, ahead of any grab of `steady`, and the final comparison of the two bars stays as well. Beyond the tests nothing changes. The list of looks for the rows pairs a font with a colour, which calls for `<utility>`. The captions have three varying properties, so a small local struct reads better there than a nested pair.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QStringListModel>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,35 @@
     painter.translate(-option.rect.topLeft());
     delegate.paint(&painter, option, index);
     return image;
+}
+
+// Delivers the repaints asked for so far: they come as posted events, and a paint count read
+// before these two calls would be read too early.
+void DeliverPaints()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// Shows both bars at the same value of a long list; false when a window does not appear.
+bool ShowBars(ui::SteadyScrollBar& steady, QScrollBar& plain, int value)
+{
+    for (QScrollBar* bar : {static_cast<QScrollBar*>(&steady), &plain}) {
+        bar->setRange(0, 100000);
+        bar->setPageStep(25);
+        bar->resize(17, 400);
+        // Set before the bar is shown, so the value the test starts from is what the first
+        // paint draws.
+        bar->setValue(value);
+    }
+    steady.show();
+    plain.show();
+    if (!QTest::qWaitForWindowExposed(&steady) || !QTest::qWaitForWindowExposed(&plain))
+        return false;
+    // Showing and first paints are worked off before a test starts counting; a leftover one would
+    // count as caused by setValue().
+    DeliverPaints();
+    return true;
 }
 
 } // namespace
@@ -143,6 +174,39 @@
         QCOMPARE(after, Painted(qt, option, index));
     }
 
+    // A row whose text stays while the font or the text colour changes, and changes back, is drawn
+    // as Qt draws it then.
+    void aChangedFontOrColourIsDrawnAnew()
+    {
+        QStringListModel model({QStringLiteral("01.jan.25 eerste")});
+        RowView view;
+        view.setModel(&model);
+        view.setItemDelegate(new QtRows(&view));
+        const QtRows qt;
+        // One delegate for all looks, so that it has something kept from the look before.
+        const ui::ListRowDelegate ours;
+        const QModelIndex index = model.index(0, 0);
+        const QFont usual = ui::PixelFont(QStringLiteral("Tahoma"), 13);
+        const QList<std::pair<QFont, QColor>> looks = {
+            {usual, Qt::black},
+            {ui::PixelFont(QStringLiteral("Tahoma"), 16), Qt::black},
+            {ui::PixelFont(QStringLiteral("Tahoma"), 13, true), Qt::black},
+            {usual, Qt::red},
+            {usual, Qt::black},
+        };
+        QImage before;
+        for (const auto& [font, colour] : looks) {
+            view.setFont(font);
+            ui::SetColour(&view, QPalette::Text, colour);
+            const QStyleOptionViewItem option = view.rowOption(0, QStyle::State_Enabled | QStyle::State_Active);
+            const QImage now = Painted(ours, option, index);
+            // A look equal to the one before it would prove nothing.
+            QVERIFY(now != before);
+            QCOMPARE(now, Painted(qt, option, index));
+            before = now;
+        }
+    }
+
     // The list's scroll bar paints again only when its pixels change, and then
     // looks as Qt's own does at that value.
     void aScrollBarPaintsOnlyWhatMoved_data()
@@ -169,34 +233,47 @@
         QFETCH(bool, painted);
         ui::SteadyScrollBar steady(Qt::Vertical);
         QScrollBar plain(Qt::Vertical);
-        for (QScrollBar* bar : {static_cast<QScrollBar*>(&steady), &plain}) {
-            bar->setRange(0, 100000);
-            bar->setPageStep(25);
-            bar->resize(17, 400);
-            // Set before the bar is shown, so the value the test starts from is what the first
-            // paint draws.
-            bar->setValue(from);
-        }
-        steady.show();
-        plain.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&steady));
-        QVERIFY(QTest::qWaitForWindowExposed(&plain));
-        // Showing and first paints are worked off before counting starts; a leftover one would
-        // count as caused by setValue().
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        QVERIFY(ShowBars(steady, plain, from));
+        const QImage before = plain.grab().toImage();
         PaintCount count;
         steady.installEventFilter(&count);
         steady.setValue(to);
         plain.setValue(to);
-        // A repaint that setValue() asks for is delivered later, as a posted event; without these
-        // two calls the count would be read too early.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        DeliverPaints();
         // Checked before grab(), which renders the widget and so sends it a paint event of its
         // own.
         QCOMPARE(count.paints > 0, painted);
+        // A bar that did not paint still shows its old pixels, so Qt's own must not have changed.
+        if (!painted)
+            QCOMPARE(plain.grab().toImage(), before);
         QCOMPARE(steady.grab().toImage(), plain.grab().toImage());
+    }
+
+    // Steps too small to move the slider add up: after each of them, what the bar last painted is
+    // what Qt's own shows at that value.
+    void aScrollBarKeepsUpWithSmallSteps()
+    {
+        const int from = 50000;
+        ui::SteadyScrollBar steady(Qt::Vertical);
+        QScrollBar plain(Qt::Vertical);
+        QVERIFY(ShowBars(steady, plain, from));
+        PaintCount count;
+        steady.installEventFilter(&count);
+        // Taken from the plain bar throughout: grabbing the steady one would paint it.
+        QImage onScreen = plain.grab().toImage();
+        for (int step = 1; step <= 600; ++step) {
+            const int paintsBefore = count.paints;
+            steady.setValue(from + step);
+            plain.setValue(from + step);
+            DeliverPaints();
+            const QImage wanted = plain.grab().toImage();
+            if (count.paints > paintsBefore)
+                onScreen = wanted;
+            QCOMPARE(onScreen, wanted);
+        }
+        // 600 steps of at most 0.004 pixel are at most 2.4 pixels, so three moves at most.
+        QVERIFY(count.paints > 0);
+        QVERIFY(count.paints <= 3);
     }
 
     // A caption draws the pixels of a QLabel with its text, each time it shows
@@ -257,6 +334,46 @@
             QCOMPARE(ours.grab().toImage(), qt.grab().toImage());
         }
     }
+
+    // A caption whose text stays while its font, alignment or colour changes, and changes back,
+    // draws what QLabel draws then.
+    void aChangedCaptionLookIsDrawnAnew()
+    {
+        struct Look {
+            QFont font;
+            Qt::Alignment alignment;
+            QColor colour;
+        };
+        const QFont usual = ui::PixelFont(QStringLiteral("Arial"), 12);
+        const QList<Look> looks = {
+            {usual, Qt::AlignCenter, Qt::black},
+            {ui::PixelFont(QStringLiteral("Arial"), 10), Qt::AlignCenter, Qt::black},
+            {ui::PixelFont(QStringLiteral("Arial"), 12, true), Qt::AlignCenter, Qt::black},
+            {usual, Qt::AlignLeft | Qt::AlignVCenter, Qt::black},
+            {usual, Qt::AlignCenter, Qt::red},
+            {usual, Qt::AlignCenter, Qt::black},
+        };
+        QWidget window;
+        window.resize(300, 60);
+        ui::CaptionLabel ours(&window);
+        QLabel qt(&window);
+        ours.setGeometry(5, 5, 98, 15);
+        qt.setGeometry(5, 30, 98, 15);
+        ours.setText(QStringLiteral("Ruiter"));
+        qt.setText(QStringLiteral("Ruiter"));
+        QImage before;
+        for (const Look& look : looks) {
+            for (QLabel* label : {static_cast<QLabel*>(&ours), &qt}) {
+                label->setFont(look.font);
+                label->setAlignment(look.alignment);
+                ui::SetColour(label, QPalette::WindowText, look.colour);
+            }
+            const QImage now = ours.grab().toImage();
+            QVERIFY(now != before);
+            QCOMPARE(now, qt.grab().toImage());
+            before = now;
+        }
+    }
 };
 
 QTEST_MAIN(TestSamePixels)
